The reader of `.vmap` files promises more than its tests hold it to. Nothing checks a key record count above 2147483647, or a count whose table size overflows 32 bits. Truncation is tried at a few lengths instead of each one, and a wrong magic or version at a few values. Sockets and tables of thousands of records are missing too. Only paths that are not regular files are checked for a descriptor left open. Please cover these cases, so that a damaged or hostile file cannot start loading, crash or leak unnoticed.

The contract of `readKeymapFile` is written down in its header, and that is what I measure the tests against. A file either loads in silence or is refused with one warning in the default category. The warning says "is not a valid .vmap keymap file" for a short header, a wrong magic or version, or no keymap records. It says "can not be loaded" for a count above 2147483647 or for fewer bytes than the header announces. The cases here already have helpers for both texts, `notValid` and `notLoadable`, so what is missing is mostly input, not machinery.

The most valuable gap is the counts. The case `NoKeymapRecordsHugeCompose` announces 4000000000 compose records, but its key record count is 0, so the header is refused before the compose count matters. A large count behind an otherwise valid header is the situation where a reader can really go wrong. It may treat the count as a negative number, or multiply it by the record size in 32 bits and get something small.

Two inputs show why the values need care. A header with a key record count of 0x40000001 announces 12884901900 bytes of key records. That number is three times 2^32 plus 12, so a 32-bit product is exactly 12, the size of the single record that I put behind the header. A reader with that mistake would find the file complete. Under the present cases it would probably go unnoticed, while the new case expects the `notLoadable` warning.

The second input is a compose count of 0x2aaaaaab behind one complete key record. Six bytes each make 4294967298, which a 32-bit product reduces to 2, less than the 6 bytes that are present. This count lies below 2147483647, so the documented limit does not catch it, and only a correct size comparison does. I also want values that the limit itself must stop: 0x80000000 and 0xffffffff for the key records, and 0x80000001 and 0xffffffff for the compose records. The largest permitted count, 0x7fffffff, belongs there as well, because it has to fail for lack of bytes.

All of these fit the existing `KeymapFileBroken` suite, since each one is a name, some bytes and an expected warning. A separate instantiation called `HugeCounts` keeps them apart from the files that are merely cut short. The header promises that nothing is allocated unless every announced record is there, so these cases should not ask for gigabytes of memory on a test machine.

Truncation is different. `ComposeMissing` and its neighbours each remove a chosen number of bytes, which documents the interesting points but leaves the lengths between them untried. A short loop does better than dozens of named cases. I take a file with two records of each kind, 16 + 24 + 12 = 52 bytes, and write every prefix of it. Lengths 0 to 15 must give `notValid`, because the header itself is short, and lengths 16 to 51 must give `notLoadable`. The full 52 bytes must load.

The same reasoning applies to the magic and the version. A few wrong values do not show that the reader compares all eight bytes. If it looked only at the low byte of the version, for instance, a version of 0x01000001 would pass. Flipping each of the 64 bits in turn closes that hole. The unflipped file is read first and must load, so that a refusal can only come from the flipped bit. I leave the count fields out of this loop, because a flipped count does not always lead to the same warning.

On the success side I want long tables. A file of a few records probably arrives in one read call whatever the reader does, so a mistake in continuing a partly filled buffer would stay hidden. With 5000 records of each kind, the tables take 60000 and 30000 bytes. Every field is derived from the index, so a lost, repeated or shifted record changes the comparison. No field needs a plausible value, because the contract says that record values are delivered without checks.

Descriptors are the next point. The test for paths that are not regular files compares `descriptorsOpenOn(path)` before and after the read, but neither `readSilently` nor `expectRefused` does so. A leak on a successful read, or on a file that is cut short, would therefore pass. The returned contents hold only arrays and counts, so there is no legitimate reason for the file to remain open after the call.

I could repeat the comparison in each test, but the two helpers are the natural place, since the cases that use them then get it without further thought. In `expectRefused` it has to stand before the `ASSERT_EQ` on the number of log lines. That macro returns from the helper, and a wrong number of warnings should not hide a leak. The comparison in `IsRefusedWithTheReasonWithoutBlocking` then becomes a duplicate, so it moves into the helper and is not lost: that test calls `expectRefused` for the same path.

The count beforehand must remain a measured number and not a zero, because the case with the idle writer holds a descriptor on the FIFO itself. `descriptorsOpenOn` gives 0 when a path names nothing, so missing files and the empty path compare 0 with 0. In the test for paths that are not regular files, the helper runs after `BlockingGuard` is in place, so the read and both counts are still covered by the alarm.

The table of paths that are not regular files contains a character device and a directory, but no socket, although the header names sockets among the things reported as "Not a regular file". A socket deserves its own case because Linux refuses to open one at all. A reader that opened first and asked afterwards would give the plain warning without the reason in parentheses.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding puts the path into a fixed field of about a hundred bytes, which a long temporary directory could exceed, and it also needs a descriptor to look after. `mknod` needs neither, and Linux lets an ordinary user create a socket node this way. `sys/stat.h` declares it. A failure throws `std::runtime_error`, so that it leaves the test body and is reported there.

The loops need readable failures, since one test body now covers many files. `SCOPED_TRACE` names the bit or the length in each message. Each variant also gets its own file name, so no variant depends on an earlier one having been overwritten. The reader itself stays as it is: every expectation follows from its documented contract, apart from the closed descriptor, which is simply what a function returning plain data owes its caller.

@@ -41,7 +41,10 @@
 VKeymapFileContents readSilently(const std::string &path)
 {
     LogCapture log;
+    const int openBefore = descriptorsOpenOn(path);
     auto contents = readKeymapFile(VString::fromLocal8Bit(path));
+    // The contents are plain arrays in memory, so nothing needs the file open behind them.
+    EXPECT_EQ(descriptorsOpenOn(path), openBefore) << path << " was left open";
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty log.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
@@ -64,8 +67,14 @@
     // Declared outside the macro below, which runs its statement in a block of its own; the result
     // has to outlive that block to be checked.
     std::optional<VKeymapFileContents> contents;
+    // A test may hold a descriptor on the path itself, as the idle writer of a FIFO does, so the
+    // comparison is with this number and not with zero.
+    const int openBefore = descriptorsOpenOn(path);
     EXPECT_NO_THROW(contents = readKeymapFile(VString::fromLocal8Bit(path)));
     EXPECT_FALSE(contents.has_value());
+    // A refusal may open the path to find out what it is, but must not leave that descriptor
+    // behind. Checked before the ASSERT below, which would skip it.
+    EXPECT_EQ(descriptorsOpenOn(path), openBefore) << path << " was left open";
     // A wrong number of lines ends this helper here, so that index 0 below exists. It returns only
     // to the calling test, which goes on.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -170,6 +179,34 @@
     EXPECT_EQ(composeOf(c), std::vector<ComposeEntry>{acuteARecord});
 }
 
+TEST(KeymapFileRead, LongTablesArriveCompleteAndInOrder)
+{
+    // 60000 bytes of key records and 30000 bytes of compose records: many pages each, so a reader
+    // that takes the file in pieces has to join them correctly.
+    constexpr uint32_t count = 5000;
+    std::vector<KeymapEntry> records;
+    std::vector<ComposeEntry> compose;
+    VmapBytes file;
+    file.header(count, count);
+    // Every field follows from the index, so a record that is lost, repeated or shifted by some
+    // bytes differs from the one expected in its place.
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back({uint16_t(i), uint16_t(~i), i * 0x10001u, uint8_t(i), uint8_t(i >> 8), uint16_t(i * 3)});
+        file.record(records.back());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        compose.push_back({uint16_t(i), uint16_t(i + count), uint16_t(~i)});
+        file.record(compose.back());
+    }
+
+    TempDir dir;
+    const VKeymapFileContents c = readSilently(dir.write("long.vmap", file.bytes()));
+    EXPECT_EQ(c.keymapCount, count);
+    EXPECT_EQ(keymapOf(c), records);
+    EXPECT_EQ(c.composeCount, count);
+    EXPECT_EQ(composeOf(c), compose);
+}
+
 TEST(KeymapFileRead, TheSameFileReadsAlikeEveryTime)
 {
     TempDir dir;
@@ -228,6 +265,24 @@
         BrokenFile{"NoKeymapRecordsHugeCompose", VmapBytes().header(0, 4000000000u).bytes(), notValid}),
     [](const testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.name); });
 
+// The cases above try the wrong values that are likely to turn up; this one shows that all eight
+// bytes of the magic and the version are compared, whichever bit is wrong.
+TEST(KeymapFileRead, AnyFlippedBitInMagicOrVersionIsRefused)
+{
+    TempDir dir;
+    const std::string good = VmapBytes().header(1, 0).record(letterARecord).bytes();
+    // The file loads as it is, so the flipped bit alone is what gets the others refused.
+    EXPECT_EQ(keymapOf(readSilently(dir.write("good.vmap", good))), std::vector<KeymapEntry>{letterARecord});
+
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        std::string bytes = good;
+        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+        const std::string path = dir.write("bit" + std::to_string(bit) + ".vmap", bytes);
+        expectRefused(path, notValid(path));
+    }
+}
+
 // These headers are valid, so the warning changes to the one about loading. Two key records need
 // 24 bytes after the header: the first case has 23 of them, the second 12. In the compose cases
 // the key records are complete, and still the whole file is refused instead of yielding only its
@@ -242,6 +297,49 @@
         BrokenFile{"ComposeOneByteShort", VmapBytes(oneKeyOneCompose).cut(1).bytes(), notLoadable},
         BrokenFile{"ComposeMissing", VmapBytes(oneKeyOneCompose).cut(6).bytes(), notLoadable}),
     [](const testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.name); });
+
+// Counts far beyond the one record of each kind that is really there. Those above 2147483647 are
+// negative when taken as signed. Three of the table sizes come out small when computed in 32 bits:
+// 0x40000001 * 12 leaves 12 and 0x80000001 * 6 leaves 6, just the bytes present, and
+// 0x2aaaaaab * 6 leaves 2.
+INSTANTIATE_TEST_SUITE_P(
+    HugeCounts, KeymapFileBroken,
+    testing::Values(
+        BrokenFile{"KeymapSizeWraps", VmapBytes().header(0x40000001, 0).record(letterARecord).bytes(), notLoadable},
+        BrokenFile{"KeymapCountAtLimit", VmapBytes().header(0x7fffffff, 0).record(letterARecord).bytes(), notLoadable},
+        BrokenFile{"KeymapCountAboveLimit", VmapBytes().header(0x80000000, 0).record(letterARecord).bytes(), notLoadable},
+        BrokenFile{"KeymapCountAllBits", VmapBytes().header(0xffffffff, 0).record(letterARecord).bytes(), notLoadable},
+        BrokenFile{"ComposeSizeWraps",
+                   VmapBytes().header(1, 0x2aaaaaab).record(letterARecord).record(acuteARecord).bytes(), notLoadable},
+        BrokenFile{"ComposeCountAboveLimit",
+                   VmapBytes().header(1, 0x80000001).record(letterARecord).record(acuteARecord).bytes(), notLoadable},
+        BrokenFile{"ComposeCountAllBits",
+                   VmapBytes().header(1, 0xffffffff).record(letterARecord).record(acuteARecord).bytes(), notLoadable}),
+    [](const testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.name); });
+
+TEST(KeymapFileRead, NoShorterPartOfAFileLoads)
+{
+    TempDir dir;
+    const std::string whole = VmapBytes()
+                                  .header(2, 2)
+                                  .record(escapeRecord)
+                                  .record(letterARecord)
+                                  .record(acuteARecord)
+                                  .record(acuteARecord)
+                                  .bytes();
+    ASSERT_EQ(whole.size(), 52u);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string path = dir.write("first" + std::to_string(length) + ".vmap", whole.substr(0, length));
+        // The header takes 16 bytes; from there on it is complete and only records are missing.
+        expectRefused(path, length < 16 ? notValid(path) : notLoadable(path));
+    }
+
+    const VKeymapFileContents c = readSilently(dir.write("whole.vmap", whole));
+    EXPECT_EQ(c.keymapCount, 2u);
+    EXPECT_EQ(c.composeCount, 2u);
+}
 
 TEST(KeymapFileOpen, PathsThatCannotBeOpenedAreNamedInTheWarning)
 {
@@ -294,6 +392,17 @@
      },
      "Not a regular file"},
     {"CharacterDevice", [](const TempDir &, VFd &) { return std::string("/dev/zero"); }, "Not a regular file"},
+    // open() fails on a socket, so the reason has to come from somewhere else.
+    {"Socket",
+     [](const TempDir &dir, VFd &) {
+         const std::string path = dir.file("keymap.socket");
+         // Unlike bind(), this sets no short limit on the length of the path and leaves no
+         // descriptor to close. Linux asks for no privilege to make a socket node.
+         if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+             throw std::runtime_error("mknod " + path);
+         return path;
+     },
+     "Not a regular file"},
     {"Directory", [](const TempDir &dir, VFd &) { return dir.path(); }, "Is a directory"},
 };
 
@@ -343,17 +452,12 @@
     // and the descriptor check are over.
     VFd writer;
     const std::string path = GetParam().make(dir, writer);
-    // Taken after make has run: the idle writer case already holds a descriptor on the path, so
-    // the test compares with this number and not with zero.
-    const int openBefore = descriptorsOpenOn(path);
 
     // Declared last, after the setup, so the ten seconds cover the read and the checks after it,
     // and the alarm is cancelled before the other locals are destroyed.
     const BlockingGuard guard;
+    // This also checks that no descriptor on the path is left behind.
     expectRefused(path, cannotOpen(path) + " (" + GetParam().reason + ")");
-    // A refusal may open the path to find out what it is, but must not leave that descriptor
-    // behind.
-    EXPECT_EQ(descriptorsOpenOn(path), openBefore) << "closed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, KeymapFileNotRegular, testing::ValuesIn(notRegularFiles),
